The view settings tests only save choices into an ini file that holds none yet. In normal use the file already has the choices of an earlier run, so a save that failed to replace them, for instance when an option is turned back off, would go unnoticed. Please cover saving over a file that already holds choices: every choice changed to its opposite, a file where a single choice was stored, and a file with hand-edited values that cannot be read. The single-choice file should also read back with defaults for the rest. The existing checks stay.

The present round-trip check builds `written` from the row's values, writes it through one `QSettings` object, and reads it back through a second one. Each test works on an ini file in its own temporary directory, so that write always goes into a file with no earlier choices. This is the first save a user ever makes, while every later save goes over values that are already stored.

The difference matters because of the defaults. `ViewSettings::read` keeps the default for a choice that was never stored, and `fitWindow` defaults to true while the three layer options default to false. A `write` that stored only the choices differing from their defaults would therefore satisfy the present check: the missing key and the default value look the same after reading. Over an older file the same `write` would leave the old value in place, and an option the user had turned off would come back on at the next start.

Take a row with paths false, labels true, bright false and fit true. Today the choices are written once, read once and compared, and even the faulty `write` described above passes, because the only non-default value is stored. With the new lines the same file then receives the opposite: paths true, labels false, bright true and fit false. The faulty `write` would skip labels because false is the default, the file would still say true from the first save, and the second comparison would fail. A `write` that stores all four values passes both comparisons.

I put this second save into the existing data-driven test instead of giving it a test of its own. The rows already supply the combinations, and negating all four values makes every choice change in every row. Whatever a row sets, the second save has to replace it, so the test needs neither new columns nor new rows. The first save and its comparison stay ahead of the second one, which keeps the original check on a new file intact.

The save and the read now happen several times per test, and each should use its own `QSettings` object, so that the values pass through an object's end as they do between two runs. Repeating the braced block for every save would bury the comparisons. Two small static functions, `save` and `load`, each open the file, do one thing and let the object go out of scope. The comparison still goes through the public `read` and `write` of `ViewSettings`, so nothing about what is tested moves into the helpers.

A file that holds only some of the choices deserves a case as well. I store just `view/nameLabels` as the text "true" and expect a `ViewSettings` with defaults except for `nameLabels`. That follows from the promise that a choice never stored keeps its default. The key is safe to use, because the test of unreadable values already stores " TRUE " under it and checks that `nameLabels` reads true. I then save `ViewSettings::laidOut()` over that file. It has every option off and `fitWindow` false, so the save has to clear the one stored choice and add one that was absent, and the comparison covers both.

The third kind of existing content is a value edited by hand into something that is no truth value. The present test reads such a file and checks that `orbitPaths` stays false, `fitWindow` stays true and `nameLabels` is read as true. It stops there, so it says nothing about whether the next save repairs the file. I continue from the choices that were read, set `orbitPaths` to true and both `nameLabels` and `fitWindow` to false, save, and compare. Moving `orbitPaths` and `fitWindow` away from their defaults is deliberate: if an unreadable text survived the save, the reader would fall back to the default, and the comparison would fail. Had I saved the choices exactly as read, a leftover text would give the same result as a proper save.

I considered also checking the raw keys in the file after a save, or that unrelated keys survive it. Checking raw values would tie the test to how `write` represents a truth value, which the round trip leaves open on purpose. The survival of other keys is a separate promise that `ViewSettings` does not state, so I leave it out. The comparisons through `read` describe what the user experiences, namely that the last choices made are the ones that return.

No existing expectation changes. The three `QVERIFY` checks on the hand-edited file keep their conditions, and only the way the file is opened for reading goes through `load`. The comment above the round-trip data has to mention the file that already holds other choices, since it would otherwise describe only half of the test. I expect the new checks to pass with the program as it stands, because they ask for nothing beyond remembering the latest choices and the documented defaults.

@@ -5,6 +5,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One save and one read of the choices, each through a settings object of its own.
+static void save(const QString &file, const ViewSettings &choices)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    choices.write(settings);
+}
+
+static ViewSettings load(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    return ViewSettings::read(settings);
+}
 
 // Each test works on an ini file in its own temporary directory, so neither the user's stored
 // settings nor another test's values can reach it.
@@ -25,7 +38,8 @@
         QVERIFY(read.fitWindow);
     }
 
-    // Every choice comes back as written, alone and together, across a new settings object.
+    // Every choice comes back as written, alone and together, across a new settings object,
+    // from a new file and from one that already holds other choices.
     void choicesComeBack_data()
     {
         QTest::addColumn<bool>("paths");
@@ -51,12 +65,34 @@
         ViewSettings written;
         written.view = ViewOptions{paths, labels, bright};
         written.fitWindow = fit;
+        save(file, written);
+        QCOMPARE(load(file), written);
+
+        // The next save changes every choice. A choice left out of it because it is back at its
+        // default would still be read as the value stored above.
+        ViewSettings opposite;
+        opposite.view = ViewOptions{!paths, !labels, !bright};
+        opposite.fitWindow = !fit;
+        save(file, opposite);
+        QCOMPARE(load(file), opposite);
+    }
+
+    // A file that holds a single choice gives the defaults for the others, and a save over it
+    // stores them all.
+    void aChoiceNeverStoredKeepsItsDefault()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("view.ini"));
         {
             QSettings settings(file, QSettings::IniFormat);
-            written.write(settings);
+            settings.setValue(QStringLiteral("view/nameLabels"), QStringLiteral("true"));
         }
-        QSettings settings(file, QSettings::IniFormat);
-        QCOMPARE(ViewSettings::read(settings), written);
+        ViewSettings expected;
+        expected.view.nameLabels = true;
+        QCOMPARE(load(file), expected);
+        // The laid-out view turns the stored choice off and differs from the defaults in another.
+        save(file, ViewSettings::laidOut());
+        QCOMPARE(load(file), ViewSettings::laidOut());
     }
 
     // A value edited by hand into something else leaves that choice at its default.
@@ -74,11 +110,19 @@
             // the stored text was accepted.
             settings.setValue(QStringLiteral("view/nameLabels"), QStringLiteral(" TRUE "));
         }
-        QSettings settings(file, QSettings::IniFormat);
-        const ViewSettings read = ViewSettings::read(settings);
+        const ViewSettings read = load(file);
         QVERIFY(!read.view.orbitPaths);
         QVERIFY(read.fitWindow);
         QVERIFY(read.view.nameLabels);
+
+        // A save replaces the unreadable values. Both of those choices move away from their
+        // defaults here, so a value left behind would show up as the default coming back.
+        ViewSettings written = read;
+        written.view.orbitPaths = true;
+        written.view.nameLabels = false;
+        written.fitWindow = false;
+        save(file, written);
+        QCOMPARE(load(file), written);
     }
 };
 
